The SingleInstance tests check that a later copy brings a minimised or hidden window back, but they say nothing about a window that changes while the first copy runs. A program may hand over a second window, or destroy the one it handed over. A mistake there would raise a stale window or touch a dead one, and the tests would still pass. Please cover both situations: the window set most recently comes forward and the earlier one stays hidden, and a request after the window is destroyed still arrives, with a newly set window working afterwards.

The opening comment sums up what the tests promise about windows: once a window is set, a later copy's request brings it back when it is minimised or hidden. The loop over the cases checks this by waiting until `window` is visible and not minimised. Both cases act on that same `window` object, so the loop varies the state of the window but not its identity or lifetime. Nothing in the opening comment mentions a window that is replaced or destroyed.

Both situations belong to this class. `setWindow` can be called again at any time and simply assigns its argument to `window_`, which is a `QPointer<QWidget>`. The last call should therefore win, and a destroyed widget should turn into a null pointer. These properties are easy to lose: someone could store a raw pointer, or keep the first window and ignore later ones, and the loop would not notice.

For replacement, I want two widgets that have never been shown, passed to `setWindow` one after the other. A later copy then starts, and the test waits for the second widget to come forward. Checking the second widget alone is not enough, because code that raised every window it had ever been given would also satisfy that. The test therefore also expects the first widget to remain invisible. That is a fair expectation, since the test never shows it and `window_` no longer refers to it.

For destruction, a widget in an inner scope is the simplest arrangement: it is set, and then it dies at the closing brace while `first` lives on. With no window left there is nothing on screen to wait for, so the observable result has to be `activationRequested`. I count it and wait for the count to reach 1. The test then sets a fresh widget and starts another copy, which shows that the first copy has not been left in a broken state. That copy should bring the new widget forward and take the count to 2.

A concrete example shows the difference. Suppose `setWindow` kept its first argument and ignored the second. The present loop uses the single `window`, so it would still find it visible and not minimised, and `requests` would still end at 3. In the replacement test, `isForward(current)` would stay false until `waitFor` gives up, and `replaced.isVisible()` would be true, so both expectations would fail. With the assignment that `setWindow` makes today, they should be true and false respectively.

I considered adding these situations as further entries in the table of cases. They do not fit well there, because the loop checks one fixed `window` after each arrangement, while replacement needs two widgets and destruction needs none. Extra entries would also alter the total of 3 requests for reasons unrelated to minimised or hidden windows. Separate tests with their own instance names keep that total meaningful and make a failure easier to place.

The condition for a window being forward is now needed in three places, so I give it a name, `isForward`, next to `waitFor`. The loop uses it too, with exactly the same expression as before, so its check is neither weaker nor stricter. The opening comment also lists what the further tests cover, so it has to mention the replaced and destroyed windows.

Order and lifetime need some care. In both tests `first` is declared before the widgets that outlive the inner scopes, so they are destroyed before it. The names carry the process id like the others, which keeps overlapping runs apart. I do not check stacking order or keyboard focus, because those probably depend on the window system that the tests run under. Visibility and the minimised state are what the loop already relies on, so the new tests ask nothing more of the platform.

@@ -2,7 +2,8 @@
  * Tests SingleInstance's claim on a named instance: the first copy acquires it, and a later copy
  * with the same name gets AnotherCopy and makes the first emit activationRequested. Once a window
  * is set, that request also brings a minimised or hidden window back. Names carry the process id,
- * so test runs that overlap use different instances. Further tests cover the instance being free
+ * so test runs that overlap use different instances. Further tests cover a window that is
+ * replaced or destroyed before the later copy starts, the instance being free
  * after its holder is destroyed, a lock path that cannot be created, and a folder that cannot hold
  * the instance, which yields Failed with error text.
  */
@@ -36,6 +37,11 @@
     return condition();
 }
 
+// True when the window is shown and not minimised, which is how a request should leave it.
+bool isForward(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
 TEST(SingleInstance, ALaterCopyBringsTheFirstWindowForward) {
     const QString name = QStringLiteral("orvane-test-%1").arg(::getpid());
     SingleInstance first(name);
@@ -65,10 +71,49 @@
         QApplication::processEvents();
         SingleInstance later(name);
         EXPECT_EQ(later.acquire(), Outcome::AnotherCopy) << c.name;
-        EXPECT_TRUE(waitFor([&] { return window.isVisible() && !window.isMinimized(); })) << c.name;
+        EXPECT_TRUE(waitFor([&] { return isForward(window); })) << c.name;
     }
     // One request from the early copy plus one for each of the two cases.
     EXPECT_EQ(requests, 3);
+}
+
+TEST(SingleInstance, ALaterCopyBringsTheWindowSetLastForward) {
+    const QString name = QStringLiteral("orvane-test-swap-%1").arg(::getpid());
+    SingleInstance first(name);
+    ASSERT_EQ(first.acquire(), Outcome::First);
+    QWidget replaced;
+    QWidget current;
+    first.setWindow(&replaced);
+    first.setWindow(&current);
+
+    SingleInstance later(name);
+    EXPECT_EQ(later.acquire(), Outcome::AnotherCopy);
+    EXPECT_TRUE(waitFor([&] { return isForward(current); }));
+    EXPECT_FALSE(replaced.isVisible()) << "the earlier window is left alone";
+}
+
+TEST(SingleInstance, ADestroyedWindowLeavesTheFirstCopyAnswering) {
+    const QString name = QStringLiteral("orvane-test-gone-%1").arg(::getpid());
+    SingleInstance first(name);
+    ASSERT_EQ(first.acquire(), Outcome::First);
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+    {
+        QWidget window;
+        first.setWindow(&window);
+    }
+    {
+        SingleInstance later(name);
+        EXPECT_EQ(later.acquire(), Outcome::AnotherCopy);
+    }
+    // No window is left to look at, so the request itself is what shows the answer.
+    ASSERT_TRUE(waitFor([&] { return requests == 1; }));
+
+    QWidget next;
+    first.setWindow(&next);
+    SingleInstance last(name);
+    EXPECT_EQ(last.acquire(), Outcome::AnotherCopy);
+    EXPECT_TRUE(waitFor([&] { return requests == 2 && isForward(next); }));
 }
 
 TEST(SingleInstance, TheInstanceIsFreeAgainWhenTheFirstCopyEnds) {
